When a program or bank file is written, details that the file cannot hold or that contradict each other pass without a word. A long program name is cut, a version 1 bank drops its current program, a current program can lie past the bank's last program, and a bank can contain programs of another effect. Whoever saves such a file only finds out after loading it again. Please have the writer report these four cases on the standard log stream, naming the effect concerned. The bytes written must stay the same, and ordinary files should cause no output.

The writer takes whatever the `Program` or `Bank` holds and lays it out, and it returns only `Bytes`. A caller therefore has no way to learn that something was lost on the way. The name goes through `appendText` with `programNameSize`, which is 28 and includes the terminating zero, so at most 27 characters survive. The bank header takes its program count and effect id straight from the struct, and nothing compares them with the current program or with the programs that follow.

Four situations deserve a message, because in each the file differs from what was given or disagrees with itself. A name of 28 characters or more is cut. A bank with a format version below 2 has only zeros in its reserved area, so a current program other than 0 is lost, and a version 1 bank is read back with 0. With version 2 and up the value is stored, even if no program has that position. Finally, a program's own `effectId` can differ from the bank's, which leaves two ids in one file.

I considered refusing such input, but `writeProgramFile` and `writeBankFile` have no error result, and callers such as the plug-in host tool return the bytes directly. The tests for plug-in state also build odd files on purpose. A different return type or an exception would break those uses, whereas a diagnostic leaves them alone. So the new code only reads the structs and writes a line to `std::clog`, which by default goes to standard error and stays clear of a tool's normal output. Each line begins with the kind of record and the effect, using `describeEffectId`, which exists for messages of this sort.

Take a program named `abcdefghijklmnopqrstuvwxyz0123`, which has 30 characters. Today the field receives `abcdefghijklmnopqrstuvwxyz0` and a zero, and nobody is told. With the change the field receives the same 28 bytes, and the log line gives both the full name and the part that is kept. The check uses `program.name.size() < programNameSize` to return early, which is the same comparison that `appendText` makes, so a name of exactly 27 characters stays quiet and one of 28 is reported.

For the bank, take format version 2 with 16 programs and `currentProgram` 20. Today the header gets the count 16 and the reserved area gets 20, without comment. Afterwards the bytes are the same, and the log says that current program 20 is outside its 16 programs. The same bank with format version 1 gets a different message, namely that the version has no place for current program 20, because there the value is dropped and its range no longer matters.

A current program of 0 needs care. It is the default, and it is also what a version 1 bank reads back as, so dropping it loses nothing. An empty bank, or a chunk bank whose `programCount` was left at 0, would also fail a plain range check with 0. I therefore return early for 0 before looking at the version or the count. The range check has to use the count that the header really receives, which is the vector's size for a list of programs and `bank.programCount` for a chunk. For that reason I put this value into a local variable that serves both the header and the check.

Foreign programs could be reported one by one, but a bank saved with a wrong id would then repeat nearly the same line for every program. One line with the number of such programs, the position of the first and its effect is enough to find the cause. The position counts from 0, as the current program does. This check applies only when the bank holds programs, since a chunk is opaque.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down silence for a 27-character name and for current program 0, and one line each for a 28-character name, a dropped current program, one equal to the program count, and a bank with two foreign programs. The existing comparisons of written bytes should hold as they are, because no appended value changes.

@@ -4,17 +4,57 @@
  * fields and the body. Last, fillByteCount patches the count once the record's size is known. A
  * program's body is its float values, or a length-prefixed chunk, depending on which alternative
  * its content variant holds. A bank's body is either a run of complete program records, each with
- * its own header and count, or one chunk.
+ * its own header and count, or one chunk. What the file cannot hold, or what contradicts itself, is
+ * written all the same and reported on std::clog.
  */
 #include "BigEndian.h"
 #include "PresetFile.h"
 #include "PresetFileLayout.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace presetfile {
 
 namespace {
 
 using namespace layout;
+
+/// Starts a line on std::clog about a record; the caller adds the finding and the line's end.
+std::ostream& warn(std::string_view record, std::int32_t effectId) {
+    return std::clog << "preset file: " << record << " of effect " << describeEffectId(effectId) << ": ";
+}
+
+/// Reports a name that appendText has to cut, with the part that is kept.
+void reportCutName(const Program& program) {
+    if (program.name.size() < programNameSize) return;
+    warn("program", program.effectId) << "name \"" << program.name << "\" is cut to \""
+                                      << program.name.substr(0, programNameSize - 1) << "\"\n";
+}
+
+/// Reports a current program that the bank's format drops or that no program matches.
+void reportCurrentProgram(const Bank& bank, std::int32_t programCount) {
+    // 0 is the default and what a version 1 bank is read as, so nothing is lost, even when empty.
+    if (bank.currentProgram == 0) return;
+    if (bank.formatVersion < 2)
+        warn("bank", bank.effectId) << "format version " << bank.formatVersion
+                                    << " has no place for current program " << bank.currentProgram << '\n';
+    else if (bank.currentProgram < 0 || bank.currentProgram >= programCount)
+        warn("bank", bank.effectId) << "current program " << bank.currentProgram << " is outside its "
+                                    << programCount << " programs\n";
+}
+
+/// Reports programs whose effect is not the bank's, in one line however many there are.
+void reportForeignPrograms(const Bank& bank, const std::vector<Program>& programs) {
+    const auto isForeign = [&bank](const Program& program) { return program.effectId != bank.effectId; };
+    const auto first = std::find_if(programs.begin(), programs.end(), isForeign);
+    if (first == programs.end()) return;
+    warn("bank", bank.effectId) << std::count_if(first, programs.end(), isForeign) << " of " << programs.size()
+                                << " programs belong to another effect, the first at position "
+                                << (first - programs.begin()) << " to " << describeEffectId(first->effectId)
+                                << '\n';
+}
 
 /// The byte count after the file magic and itself, known once the rest is written.
 void fillByteCount(Bytes& out, std::size_t start) {
@@ -48,6 +88,7 @@
     // With values, the count is the vector's size; with a chunk, the stored parameterCount is
     // written as given.
     appendInt32(out, values != nullptr ? static_cast<std::int32_t>(values->size()) : program.parameterCount);
+    reportCutName(program);
     appendText(out, program.name, programNameSize);
     if (values != nullptr)
         for (float value : *values) appendFloat(out, value);
@@ -74,7 +115,11 @@
     appendInt32(out, bank.formatVersion);
     appendInt32(out, bank.effectId);
     appendInt32(out, bank.effectVersion);
-    appendInt32(out, programs != nullptr ? static_cast<std::int32_t>(programs->size()) : bank.programCount);
+    const std::int32_t programCount =
+        programs != nullptr ? static_cast<std::int32_t>(programs->size()) : bank.programCount;
+    appendInt32(out, programCount);
+    reportCurrentProgram(bank, programCount);
+    if (programs != nullptr) reportForeignPrograms(bank, *programs);
     // The reserved area is written as zeros; for format version 2 and up its first four bytes are
     // then overwritten with the current program.
     const std::size_t reservedStart = out.size();
